The calendar editor rules tests claim more in their comments than they check. After switching plans on or off, or alternating a day, they compare only the plan of each time. A time that comes back with a new id, a shifted minute or another weekday would pass, and an unassigned time looks the same as one with a malformed plan id. Please compare the complete time entries there, check the resulting plan lists when plans are switched, and check the copy, move and alternation steps of the stored-definition test as they happen, so a broken edit fails where it occurs.

The weakness sits in the helper plansOf. It walks a CalendarWeek, takes the planId of every entry and returns a vector of strings. Everything else in the entry, namely id, minute, weekdays and any further key, is dropped before the comparison. An assertion built on plansOf can therefore say which plans appear in which order, but not which times they belong to.

That is less than the comments around the assertions promise. The second plan in the switching test is said to neither take from "a" nor add times, and switching off the last plan is said to keep its time and only clear the assignment. The vector {"-"} does show that one time without a plan remains. It does not show that this is still time "1" at minute 60 on Monday.

A concrete input makes this plain. Suppose toggleCalendarPlan turned the entry with id "1", minute 60, weekdays [1] and plan "a" into one with id "n1", minute 75 and a null plan. Under the present lines plansOf gives {"-"} and the assertion passes. The definition is probably still valid as well, so the validation that follows would not help. Compared as JSON text, the two entries differ in both id and minute, and the assertion fails.

There is a second fault in the helper: it maps everything that is not a string to "-". A planId of 7 gives the same result as null, although only null is the unassigned state that the time helper writes. A real plan called "-" would be indistinguishable too. Moreover, each is a const Json, and operator[] on a const object has no defined result for a missing key, so an entry that lost its planId would not fail cleanly.

I replace plansOf with a helper that returns each entry as its JSON text, produced by json::dump from toJson. The result is still a vector of strings, so it fits the existing EXPECT_EQ style. For the same example the present helper yields "-", while the new one yields {"id":"n1","minute":75,"weekdays":[1],"planId":null}. A null, a number and an absent key then give three different texts.

An obvious alternative is to compare the CalendarWeek values directly, since CalendarTimeEntry has an equality operator. That would be just as strict about the content, but the entry has no printer that I know of, so a failure would probably show raw bytes. Text shows at a glance which member went wrong. The stored-definition test already compares definitions through json::dump, so this is not a new convention either.

Text comparison is sensitive to the order of the members, which I want here. The entry type promises that a member which is set keeps its place, and the definition goes back to storage in the order in which it was read. Outside the stored-definition test, the expected entries come from the time helper, which always writes id, minute, weekdays and planId in that order, and the inputs are built with the same helper. An edit that merely changes the plan must therefore produce the identical text apart from that value.

For switching plans on, I expect entries "1" and "2" at minutes 60 and 120, both with plan "a", and I reuse that expectation after "b" is switched on. The plan list is not checked there at present, so a second plan that was silently ignored would pass. I add the list after each step: first only the entry of "a", then the entries of "a" and "b". This is what distinguishes a plan that takes part without a time from a plan that was never added.

For the dealt week, ids "0" to "5" sit at minutes 60 to 360 in steps of 60. After "B" is removed, the plans alternate between A and C, as the present assertion already requires, and I now attach each plan to its id and minute. The check on withoutB.plans only counts two entries, so a result that kept "B" and dropped "C" would satisfy it. Comparing with the entries of "A" and "C" closes that hole and still implies the size of two.

The group case checks only alone.plans and says nothing about the times. When "a" goes, "b" is the only plan that can receive the freed time, so both entries must end up with "b" while keeping their ids and minutes. I add that beside the existing check. For the last plan I expect the one time with a null plan and an empty plan list, and the validation check remains as it is.

The alternation check has the same gap. Its five times are built with ids "0" to "4" and minutes 0 to 4, all on Monday and all with plan "z". Today the expected result is A, B, A, B, A and nothing more. With complete entries, the test also states that time "0" gets A, time "1" gets B and so on, and that the day comes back in the order in which it went in.

The stored-definition test performs several edits in a row: a copy to Thursday, a move on Monday, an alternation on Tuesday, and then plan "X" is switched off. Because removing "X" deals times anew, the plans present before that point are probably hidden by the time the definition is compared at the end. I therefore check the state after each of the first three edits. The copies on Thursday must carry n1, n2 and n3 with the plans A, X and B.

After the move, Monday's plans A, X and B become X, B and A, because the first is taken out and inserted at position 2. Entries "1" and "3" keep Tuesday and Wednesday respectively, and their Monday shares become n4 and n5. I compare the complete week here, because the rewritten day has to stand behind the other entries. On Tuesday, one entry remains, "1", and its plan changes from A to B. These texts also pin down that x-note, x-flag and the fraction in 180.0 survive the copy and the split.

Two small things follow from replacing the helper. The comment above time mentions plansOf and its "-", so it has to describe the explicit null without them. Inputs, edits and the id maker stay as they are, and no existing expectation is relaxed, because every new text still contains the plan that was compared before. I deliberately avoid expectations about how an entry on several weekdays is split when a plan is removed, since its new ids depend on rules that would have to be checked first.

@@ -14,8 +14,7 @@
 namespace calendar_editor_rules_test {
 namespace {
 
-// Without a plan id the entry carries an explicit null, the unassigned state that plansOf shows as
-// "-".
+// Without a plan id the entry carries an explicit null, the unassigned state.
 CalendarTimeEntry time(const char* id, int minute, Json weekdays, Json planId = nullptr) {
     return CalendarTimeEntry::fromJson(
         Json{{"id", id}, {"minute", minute}, {"weekdays", std::move(weekdays)}, {"planId", std::move(planId)}});
@@ -42,13 +41,15 @@
     return [n = std::make_shared<int>(0)] { return QStringLiteral("n%1").arg(++*n); };
 }
 
-std::vector<std::string> plansOf(const CalendarWeek& week) {
-    std::vector<std::string> plans;
-    for (const CalendarTimeEntry& time : week) {
-        const Json& each = time.toJson();
-        plans.push_back(each["planId"].is_string() ? each["planId"].get<std::string>() : "-");
-    }
-    return plans;
+// Every entry as its JSON text, so that a comparison covers the id, the minute and the weekdays
+// along with the plan, and a failure shows which of them is wrong. A null plan stays apart from a
+// missing one and from a value of another type.
+std::vector<std::string> entriesOf(const CalendarWeek& week) {
+    std::vector<std::string> entries;
+    for (const CalendarTimeEntry& entry : week) {
+        entries.push_back(json::dump(entry.toJson()).toStdString());
+    }
+    return entries;
 }
 
 // 2026-01-05 is a Monday; 00:00 UTC+8 is 16:00 UTC the day before.
@@ -107,10 +108,14 @@
     copy.times = {time("1", 60, {1}), time("2", 120, {1})};
     // The first plan takes over the times nobody has. The second one finds none free and gets
     // nothing: it neither takes from "a" nor adds times.
+    const std::vector<std::string> takenByA = entriesOf({time("1", 60, {1}, "a"), time("2", 120, {1}, "a")});
     copy = toggleCalendarPlan(copy, "a", true, kMondayMidnight, counting());
-    EXPECT_EQ(plansOf(copy.times), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(entriesOf(copy.times), takenByA);
+    EXPECT_EQ(copy.plans, (std::vector<Json>{calendarPlanEntry("a")}));
     copy = toggleCalendarPlan(copy, "b", true, kMondayMidnight, counting());
-    EXPECT_EQ(plansOf(copy.times), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(entriesOf(copy.times), takenByA);
+    // "b" takes part all the same, only without a time.
+    EXPECT_EQ(copy.plans, (std::vector<Json>{calendarPlanEntry("a"), calendarPlanEntry("b")}));
 
     CalendarWorkingCopy dealt;
     dealt.earlyMinutes = QStringLiteral("15");
@@ -124,8 +129,11 @@
     // The times are dealt anew, not only those of "B": the third one moves from C to A and the
     // fourth from A to C, which restores a strict alternation.
     const CalendarWorkingCopy withoutB = toggleCalendarPlan(dealt, "B", false, kMondayMidnight, counting());
-    EXPECT_EQ(plansOf(withoutB.times), (std::vector<std::string>{"A", "C", "A", "C", "A", "C"}));
-    EXPECT_EQ(withoutB.plans.size(), 2u);
+    // Only the plans change hands; each time keeps its id, its minute and its place in the week.
+    EXPECT_EQ(entriesOf(withoutB.times),
+              entriesOf({time("0", 60, {1}, "A"), time("1", 120, {1}, "C"), time("2", 180, {1}, "A"),
+                         time("3", 240, {1}, "C"), time("4", 300, {1}, "A"), time("5", 360, {1}, "C")}));
+    EXPECT_EQ(withoutB.plans, (std::vector<Json>{calendarPlanEntry("A"), calendarPlanEntry("C")}));
 
     CalendarWorkingCopy grouped;
     grouped.plans = {groupEntry("a", "GROUP", "group1"), groupEntry("b", "GROUP", "group1")};
@@ -134,6 +142,8 @@
     // back to PLAN with a null group.
     const CalendarWorkingCopy alone = toggleCalendarPlan(grouped, "a", false, kMondayMidnight, counting());
     EXPECT_EQ(alone.plans, (std::vector<Json>{groupEntry("b", "PLAN", nullptr)}));
+    // The time of "a" goes to "b", the only plan left to take it.
+    EXPECT_EQ(entriesOf(alone.times), entriesOf({time("1", 60, {1}, "b"), time("2", 120, {1}, "b")}));
 
     CalendarWorkingCopy only;
     only.earlyMinutes = QStringLiteral("15");
@@ -143,7 +153,8 @@
     // Switching off the last plan keeps its time and only clears the assignment; a definition of
     // unassigned times without plans is valid.
     const CalendarWorkingCopy none = toggleCalendarPlan(only, "a", false, kMondayMidnight, counting());
-    EXPECT_EQ(plansOf(none.times), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(entriesOf(none.times), entriesOf({time("1", 60, {1})}));
+    EXPECT_TRUE(none.plans.empty());
     EXPECT_EQ(validateCalendarDefinition(calendarDefinition(none)), std::nullopt);
 }
 
@@ -192,7 +203,9 @@
     }
     // The earlier plan "z" does not matter: time i gets plan i modulo 2, starting with the first
     // of the list.
-    EXPECT_EQ(plansOf(alternateCalendarDay(day, {"A", "B"})), (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+    EXPECT_EQ(entriesOf(alternateCalendarDay(day, {"A", "B"})),
+              entriesOf({time("0", 0, {1}, "A"), time("1", 1, {1}, "B"), time("2", 2, {1}, "A"),
+                         time("3", 3, {1}, "B"), time("4", 4, {1}, "A")}));
 
     EXPECT_EQ(calendarPlanFingerprint(std::nullopt, "Ten", {"1", "2"}), QStringLiteral("[null,\"Ten\",[\"1\",\"2\"]]"));
     // The order of the ids is part of the fingerprint, so the same times in another order count as
@@ -222,11 +235,31 @@
     // Copies Monday's three times to Thursday. The originals keep their ids and the copies become
     // n1, n2 and n3.
     copy.times = replaceCalendarDay(copy.times, 4, calendarDayTimes(copy.times, 1), ids);
+    // Each step is checked here already, because switching "X" off below deals the plans anew.
+    EXPECT_EQ(entriesOf(calendarDayTimes(copy.times, 4)),
+              (std::vector<std::string>{
+                  R"({"planId":"A","minute":60,"x-note":{"b":1,"a":2},"id":"n1","weekdays":[4]})",
+                  R"({"id":"n2","minute":120,"weekdays":[4],"planId":"X","x-flag":true})",
+                  R"({"id":"n3","weekdays":[4],"minute":180.0,"planId":"B"})"}));
     // Entries "1" and "3" also stand on other weekdays, so Monday's share is split off as n4 and
     // n5 and the originals keep the rest. Entry "2" is on Monday alone and keeps its id.
     copy.times = moveCalendarAssignment(copy.times, 1, 0, 2, ids);
+    // Monday's plans A, X, B are now X, B, A; the clock times and the other days stay.
+    EXPECT_EQ(entriesOf(copy.times),
+              (std::vector<std::string>{
+                  R"({"planId":"A","minute":60,"x-note":{"b":1,"a":2},"id":"1","weekdays":[2]})",
+                  R"({"id":"3","weekdays":[3],"minute":180.0,"planId":"B"})",
+                  R"({"planId":"A","minute":60,"x-note":{"b":1,"a":2},"id":"n1","weekdays":[4]})",
+                  R"({"id":"n2","minute":120,"weekdays":[4],"planId":"X","x-flag":true})",
+                  R"({"id":"n3","weekdays":[4],"minute":180.0,"planId":"B"})",
+                  R"({"planId":"X","minute":60,"x-note":{"b":1,"a":2},"id":"n4","weekdays":[1]})",
+                  R"({"id":"2","minute":120,"weekdays":[1],"planId":"B","x-flag":true})",
+                  R"({"id":"n5","weekdays":[1],"minute":180.0,"planId":"A"})"}));
     // After the split only entry "1" is left on Tuesday; as the first of its day it gets "B".
     copy.times = replaceCalendarDay(copy.times, 2, alternateCalendarDay(calendarDayTimes(copy.times, 2), {"B", "A"}), ids);
+    EXPECT_EQ(entriesOf(calendarDayTimes(copy.times, 2)),
+              (std::vector<std::string>{
+                  R"({"planId":"B","minute":60,"x-note":{"b":1,"a":2},"id":"1","weekdays":[2]})"}));
     copy = toggleCalendarPlan(copy, "X", false, kMondayMidnight, ids);
     copy = toggleCalendarPlan(copy, "C", true, kMondayMidnight, ids);
     // A rewritten day moves behind the untouched entries: "3" now leads, Thursday's copies follow,
